The Windows relaunch test checks that arguments survive the start of the fresh copy, but it tries a single argument list: one configuration path with spaces and inner quotes. Other values that a Windows command line easily distorts go unchecked: a folder that ends in a backslash, with and without a space in it, an empty value in the middle or at the end, and a path mixing letters of two alphabets. Please cover these too, each identified by name when it fails, and keep the present case. An agent that comes back from an update with altered arguments could run with the wrong configuration.

ArgumentsArriveAsTheyWere starts a copy of the test binary through relaunchSelf, lets ProbeChild write down the arguments it received, and compares them with those passed. The list is fixed: the gtest filter, --config, and one path containing a space, an ñ and a quoted word. That path exercises a backslash directly before an inner quote, but it ends in config.json, so nothing is known about a value whose last character is a backslash. It also contains no empty value.

These gaps matter because Windows gives a new process one command line string, which the receiver splits again. The contract of relaunchSelf is to start a new copy of the program with the same arguments, so every value that a user can type belongs to it. The quoting code itself is outside this test, and I assume it follows the usual Windows rules. The contract alone justifies the expectations, but the new cases still have to be run on Windows to confirm them.

The most instructive value is C:\Datos Peña\ followed by run. It contains a space, so it has to be quoted, and its last backslash then stands right before the closing quote. If that backslash is not doubled, the quote is read as a literal character and run is absorbed into the path. The present list cannot reveal this. With the new case the expected text has C:\Datos Peña\ on one line and run on the next, so a fused argument fails the comparison. This is also why I put run after the path instead of ending the list with the path.

The opposite mistake is possible as well. C:\Datos\ has no space and may travel without quotes, and doubling its last backslash there would change the value. I therefore want both forms. The test does not prescribe whether the value is quoted, only that it arrives as it was, which leaves the implementation free.

An empty value disappears entirely if it is written without quotes. For --config, an empty string and run, the probe's text after the filter line should be --config, an empty line, and run. If the empty value were lost, the empty line would be missing and EXPECT_EQ would report the difference. At the end of the list the loss would show as one missing line break. The one-per-line format of ProbeChild is therefore sufficient for these cases, and its comment should say what an empty argument looks like. A value that itself contains a line break would be ambiguous in this format, but none of the cases uses one.

The path with both Peña and Ταμείο covers another risk. ProgramArguments reads the wide command line because the ANSI code page cannot hold every letter. A single ñ fits in common Western code pages, so the present path could survive a narrow conversion on such a machine. Spanish and Greek letters in the same path make that much less likely to go unnoticed.

For the structure, I turn the body of the present test into a helper, expectArrives, that takes the arguments to send. It puts the ProbeChild filter in front of them, because without the filter the copy would run the whole test binary. The test keeps its name and becomes a table of named cases, with SCOPED_TRACE giving the name on failure. The alternative is one long list containing all the values, which needs just one process, but a single fused argument would shift everything after it and hide which value is at fault. Separate copies cost a few more process starts, and I accept that. Each call makes its own TempDir, so a case cannot read the output of an earlier one.

The existing checks stay inside the helper, so the comparison of got with want and the check that the first log line contains "relaunching" and the executable's path now apply to each case. A fatal assertion leaves only the helper, so the remaining cases still run and report their own results. The comment at the top of the file mentions only spaces and quotes, so it needs to reflect the wider coverage. No production code changes.

@@ -1,5 +1,5 @@
-// The fresh copy started after an update on Windows: its arguments arrive as they were (a
-// configuration folder with spaces and quotes), and a start that fails ends the run with the
+// The fresh copy started after an update on Windows: its arguments arrive as they were (with
+// spaces, quotes, a last backslash, no text at all), and a start that fails ends the run with the
 // same words as on POSIX, "fork/exec <program>: <reason>", the reason in the system's words.
 #include <windows.h>
 
@@ -22,7 +22,7 @@
 constexpr const char* kProbeEnv = "TARVO_RELAUNCH_PROBE";
 
 // The relaunched copy of this test binary runs only this test: it writes the arguments it got
-// (one a line) and ends.
+// (one a line, so an empty one leaves an empty line) and ends.
 TEST(RelaunchSelf, ProbeChild) {
   const char* out = std::getenv(kProbeEnv);
   if (out == nullptr) GTEST_SKIP() << "runs only in the copy started by ArgumentsArriveAsTheyWere";
@@ -33,12 +33,14 @@
   MoveFileExW(platform::widen(tmp).c_str(), platform::widen(out).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-TEST(RelaunchSelf, ArgumentsArriveAsTheyWere) {
+// Relaunches this test binary as ProbeChild with `extra` after the filter, and expects the copy
+// to get exactly those arguments and the log to name the program.
+void expectArrives(const std::vector<std::string>& extra) {
   testkit::TempDir dir;
   const std::string out = testkit::nativePath(dir.sub("args"));
   ::setenv(kProbeEnv, out.c_str(), 1);
-  const std::vector<std::string> args = {"--gtest_filter=RelaunchSelf.ProbeChild", "--config",
-                                         "C:\\Datos Peña\\\"caja\" 1\\config.json"};
+  std::vector<std::string> args = {"--gtest_filter=RelaunchSelf.ProbeChild"};
+  args.insert(args.end(), extra.begin(), extra.end());
   testkit::LogLines lines;
   const auto exe = platform::ExecutablePath();
   auto st = relaunchSelf(lines.logger(), exe, args);
@@ -55,6 +57,27 @@
   ASSERT_TRUE(exe);
   ASSERT_FALSE(lines.all().empty());
   EXPECT_NE(lines.all().front().find("relaunching " + *exe), std::string::npos) << lines.all().front();
+}
+
+TEST(RelaunchSelf, ArgumentsArriveAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"spaces and quotes", {"--config", "C:\\Datos Peña\\\"caja\" 1\\config.json"}},
+      // Quoted for its space, the value ends in a backslash right before the closing quote: read
+      // as an escaped quote, it would take the next argument in.
+      {"a last backslash after a space", {"--config", "C:\\Datos Peña\\", "run"}},
+      {"a last backslash without spaces", {"--config", "C:\\Datos\\", "run"}},
+      {"an empty value in the middle", {"--config", "", "run"}},
+      {"an empty value at the end", {"run", "--config", ""}},
+      {"letters of two alphabets", {"--config", "C:\\Peña\\Ταμείο 1\\config.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectArrives(c.args);
+  }
 }
 
 TEST(RelaunchSelf, AFailedStartNamesTheProgramAndTheReason) {
